While a search job is being saved, both save buttons in the form still accept taps, so an impatient second tap can send the same search again. They should be unavailable during the save, and usable again if it fails or is cancelled.

The start callback only shows the status overlay, and it does so with `ui::OverlayMask::None`. With that mask the overlay lets touches through, so the save button in the table and the save item in the navigation bar stay live while the add operation runs. A second tap probably sends another job with the same name and search, unless the list refuses it, which the form should not rely on.

A stricter overlay mask would be the shortest fix, but it would also block cancel and the name field, and leaving the form during a slow save should remain possible. I prefer to disable just the two save controls. They have to change together, so one small helper, `setSaveEnabled`, sets both through `btnSave()` and the navigation item's right bar button. It lives in the anonymous namespace, so the class declaration stays as it is. A call to the save action from code is not affected, because just the controls are disabled.

The buttons must come back wherever the form stays open: after an error that the user can retry, and after a cancellation. Where the form closes instead, I leave them disabled, so a tap during the closing animation cannot send the job again. The remaining case is a form that is hidden during a save and shown again. Its old observation is probably gone by then, so no answer would re-enable the buttons, and `registerAddObserver` therefore enables them before it observes. The cost is that a save which is still running at that moment no longer holds them back.

Take two quick taps on save with the name "Bike". Today the second tap reaches the save action as well. With the change, the start callback has disabled the button by then, provided that the list reports the start at once, and the second tap does nothing. If the save then fails with an ordinary error, the buttons are enabled, the error is shown, and a third tap sends the job. A test should pin down the enabled state of both controls after start, after such a failure, after a cancellation and after the form reappears.

@@ -39,6 +39,12 @@
 constexpr double kFieldRowHeight = 44;
 constexpr double kSaveRowHeight = 44;
 constexpr double kSaveButtonHeight = 34;
+
+// The button in the table and the one in the navigation bar do the same, so they change together.
+void setSaveEnabled(SearchJobViewController& form, bool enabled) {
+  form.btnSave().setEnabled(enabled);
+  if (auto item = form.navigationItem().rightBarButtonItem()) item->setEnabled(enabled);
+}
 }  // namespace
 
 SearchJobViewController::SearchJobViewController(ScreenEnvironmentPtr environment,
@@ -218,6 +224,9 @@
 
 void SearchJobViewController::registerAddObserver() {
   using List = velmo::VLSearchJobList;
+  // The answer to a save that was running when the form was hidden is not seen, so the buttons are
+  // enabled afresh here.
+  setSaveEnabled(*this, true);
   addObservation_ = kit::Observation::observe(
       searchJobList_, &List::addObserverForAddSearchJobOperation, &List::removeObserverForAddSearchJobOperation,
       kit::Observation::bind(
@@ -225,6 +234,8 @@
           kit::OwnerCallbacks<SearchJobViewController>{
               .start =
                   [](SearchJobViewController& self) {
+                    // The overlay lets touches through: a second tap would send a second job.
+                    setSaveEnabled(self, false);
                     if (auto* window = self.duties().window()) window->statusOverlay().show("", ui::OverlayMask::None);
                   },
               .success =
@@ -255,9 +266,14 @@
                     }
                     // Any other error is shown and the form stays open, so the user can save
                     // again.
+                    setSaveEnabled(self, true);
                     self.showError(error, status);
                   },
-              .cancellation = [](SearchJobViewController& self) { self.showErrorWithStatus(0); }}));
+              .cancellation =
+                  [](SearchJobViewController& self) {
+                    setSaveEnabled(self, true);
+                    self.showErrorWithStatus(0);
+                  }}));
 }
 
 void SearchJobViewController::buttonSaveAsSearchJobTapped() {
